In the editor session, the wait after a key ends as soon as the screen matches, even if the bells expected for that key have not come yet. When a bell arrives in a later read than the last cell, a correct editor is failed for a missing bell. A key other than the last should be finished when both its screen and its expected bells are there, so that the verdict and timing do not depend on how the output is split.

After each key but the last, the loop reads until `shows(after)` returns true, and `shows` only calls `model_shows` with the image and the cursor position. Right after that read, `bells` is computed as `model.bells - bells_before` and must equal `after.bells`, or the run gets a problem text. So the wait and the check disagree about what a complete frame is. The wait can end while a bell is still on its way, and the check then treats that bell as missing. The terminal model exists so that a frame is judged without trusting how the bytes are cut into reads, and here the result depends on exactly that.

Take a key with `after.bells` equal to 1 and `bells_before` equal to 2. Suppose one read brings the last changed cell and the next read brings the BEL. Today the wait stops after the first read, `bells` is 0, and the run fails although the editor did everything right. With the count in the condition, the wait needs `model.bells` to reach 3. It goes on past the first read and stops at the second, and `bells` is 1 as expected. The time recorded from `got.last_ns` then also covers the read that brought the bell. A key that only rings the bell is exposed too, because the old screen already matches before anything arrives.

I give `shows` the total that `model.bells` has to reach, and the loop passes `bells_before + after.bells`. I compare with `>=` and not with equality, because a surplus bell cannot be taken back. With equality, a count of 4 where 3 is wanted would keep the loop waiting until `screen_limit_ms` runs out. With `>=` the wait ends, and the existing exact comparison refuses the run because `bells` is 2. Dropping that comparison is therefore not an option, and its comment has to say what it is now for. Sleeping a little after the screen matches would only make the race rarer, and it would blur the timing.

The first screen keeps its present condition, so I pass 0 for it. Its time is measured against the start floor and the run of the first screen alone, and those figures should probably go on sharing one definition of completeness. The last key keeps `never`, since only the end of the program finishes it, and the exact bell check still applies there. The comment at the top of the file defines a complete frame by the screen alone, so it has to change as well.

One cost is that a bell that really is missing now fails only after `screen_limit_ms`, not at once. That is acceptable, because a missing cell already behaves that way, and the report still gives both bell counts. A test should pin down a screen followed by its BEL in a separate read, a key that changes nothing but rings, and one bell too many, which must still be refused. For a key with `after.bells` equal to 0 the count is met from the start, so the screen alone decides as it does today.

@@ -1,5 +1,6 @@
 // The runs of the session benchmark. A frame counts as complete when the
-// terminal model shows the screen the editor should show then; the time of
+// terminal model shows the screen the editor should show then and, after a
+// key of the session, has counted the bells that belong to it; the time of
 // a frame is that of the read that brought its last byte.
 #include "bench/session_runs.h"
 
@@ -141,16 +142,22 @@
         }
     };
     // The function returned refers to `s` and does not copy it, so the screen passed in must
-    // outlive the read that uses it, as expected[0] and `after` do.
-    auto shows = [&model](const ExpectedScreen& s) -> std::function<bool()> {
-        return [&model, &s] { return model_shows(model, s.image, s.column, s.row); };
+    // outlive the read that uses it, as expected[0] and `after` do. `bells` is the count the model
+    // must have reached as well: a bell leaves no mark on the screen, and it can come in a later
+    // read than the last cell. A higher count also ends the wait, since no further read can
+    // lower it.
+    auto shows = [&model](const ExpectedScreen& s, int bells) -> std::function<bool()> {
+        return [&model, &s, bells] {
+            return model.bells >= bells && model_shows(model, s.image, s.column, s.row);
+        };
     };
     auto end_frame = [&] {
         r.kinds.push_back(model.bytes);
         model.bytes = {};
     };
 
-    const Received first = pty_read_until(pty, take, shows(expected[0]), screen_limit_ms);
+    // The first screen is judged without bells, as the other runs that time it do.
+    const Received first = pty_read_until(pty, take, shows(expected[0], 0), screen_limit_ms);
     end_frame();
     if (!first.done) {
         r.problem = "the first screen was never complete:\n" +
@@ -174,16 +181,17 @@
         const int bells_before = model.bells;
         last_send = pty_send(pty, keys[i].xterm);
         // After the last key only the program's end stops the wait, since a matching screen could
-        // be there before the program is gone.
-        const Received got =
-            pty_read_until(pty, take, last ? never : shows(after), screen_limit_ms);
+        // be there before the program is gone. After any other key the wait is for the screen and
+        // for the key's bells.
+        const Received got = pty_read_until(
+            pty, take, last ? never : shows(after, bells_before + after.bells), screen_limit_ms);
         end_frame();
         r.key_ms.push_back(ms_between(last_send, got.last_ns));
         const bool shown = model_shows(model, after.image, after.column, after.row);
         const bool complete = last ? pty.ended && shown : got.done;
         const int bells = model.bells - bells_before;
-        // Bells are checked apart from the screen, because a matching grid says nothing about
-        // them.
+        // The wait ends at or above the expected count, and after the last key it asks for none,
+        // so the exact number is checked here.
         if (!complete || bells != after.bells) {
             r.problem = "after key " + std::to_string(i + 1) + " (" + std::string(keys[i].name) +
                         ") the screen was not as expected:\n" +
